When a window kept in light colours falls back to the Fusion style, only the controls it holds at that moment are drawn by Fusion. Controls created and first shown in it afterwards keep the dark-drawing style, so their text may be unreadable. They should be drawn by Fusion too.

At present `useFusion` sets the Fusion style on `m_window` and then walks `findChildren<QWidget*>()` once, calling `setStyle(fusion)` on every control that is not a window. As its comment says, Qt passes a widget's style on to no other control, so anything created later falls back to the application's style. That is the very style the window has just abandoned because it draws button faces dark even in light colours. A later button probably still inherits the window's light palette, so it puts dark text on a dark face.

`eventFilter` is the natural place to catch these controls, because it already watches the window. I use `QEvent::ChildPolished` rather than `ChildAdded`, since a child can announce itself as added while its constructor is still running, whereas it is polished only once it is complete. Calling the loop in `useFusion` again would restyle every existing control for each new one. `LightLook` owns the Fusion style through `setParent(this)`, so `findChild<QStyle*>()` tells me both whether the window has switched and which style to hand out. No new member is needed.

`ChildPolished` goes only to the direct parent, so watching the window alone would miss a button placed in an existing panel. Each control that gets Fusion is therefore watched as well. Qt also polishes a new container's children before the container itself, and at that point the container is not yet watched. For that reason I style the arriving control together with everything it holds. A dialog that arrives is a window and is skipped, which agrees with dialogs keeping the desktop's look. A style set on a new control before its first polish is replaced, just as the loop does for present controls. A control that was already polished elsewhere and is then moved in sends such an event too, so it gets Fusion as well.

Take a `QPushButton` created in the window after the switch and then shown. Today its `style()` returns the application's style, and with the new code it returns the Fusion object. For a new `QGroupBox` holding a `QCheckBox`, both return the application's style today and both return Fusion afterwards. A test should pin down these two cases, a button added to an existing panel, and a `QDialog` child that keeps the application's style. It should also check that a window which never switched leaves its later controls alone, because `findChild<QStyle*>()` then returns null.

@@ -119,6 +119,22 @@
     if (watched == m_window && desktopChanged && !m_applying) {
         apply();
     }
+    if (event->type() == QEvent::ChildPolished) {
+        // There is a style of our own only once the window has gone over to Fusion.
+        QStyle* fusion = findChild<QStyle*>();
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (fusion != nullptr && added != nullptr && !added->isWindow()) {
+            // What the new control holds was polished before it, while nobody watched it.
+            QList<QWidget*> controls = added->findChildren<QWidget*>();
+            controls.prepend(added);
+            for (QWidget* control : std::as_const(controls)) {
+                if (!control->isWindow()) {
+                    control->setStyle(fusion);
+                    control->installEventFilter(this);
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -146,10 +162,12 @@
     }
     fusion->setParent(this);
     m_window->setStyle(fusion);
-    // Qt hands a widget's style on to no control, neither present nor later.
+    // Qt hands a widget's style on to no control, neither present nor later. The present ones
+    // get it here and are watched, so that eventFilter gives it to those that come later.
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
         if (!control->isWindow()) {
             control->setStyle(fusion);
+            control->installEventFilter(this);
         }
     }
 }
